run_all should sleep until something happens and clean up after itself. Today it wakes every 100 ms just to check the clock, so a hanging run can outlive its bound by almost that much. It also leaves SIGCHLD blocked in the calling process, and an exception leaves the children already started running and unreaped. Wanted: a hanging run is ended when its bound is reached, the caller's signal mask is restored on return or exception, and no child is left behind. A run that has already ended must not be taken for a hang merely because the parent looked late. An exception escaping a run must end that child alone, as a crash.

run_all is a loop around sigtimedwait with a fixed timeout of 100000000 ns. SIGCHLD is blocked beforehand, so the end of a child stays pending and cuts the wait short. That half of the design is sound. The fixed timeout exists only because kill_after has to be called now and then when no child ends, as the comment beside it says.

That timeout costs accuracy and idle work. Take a bound of 250 ms and one child that hangs. The waits end at roughly 100, 200 and 300 ms. kill_after finds the elapsed time below the bound twice and kills the child only on the third pass, some 50 ms late. With the default bound of 60 seconds, a single hanging run makes the parent wake about 600 times for nothing.

The parent already knows when it next has to act: at the smallest remaining time among the running children. kill_after has both the start time and the bound, so it can return that remainder. run_all then takes the minimum and sleeps for exactly that long. In the 250 ms example the first limit is just under 250 ms, the wait times out once, and the next call kills the child.

A child that has already been killed has no deadline any more. Only its end is still to come, and that raises SIGCHLD. For such a child kill_after returns bound, which serves as a harmless upper limit, so the sleep still needs no special case for "no deadline". If the bound is zero or negative, the limit could be negative, and sigtimedwait rejects a negative time. I therefore clamp the limit to zero before I split it into seconds and nanoseconds.

I considered process descriptors with poll, which would avoid signals altogether. They need a newer kernel and C library than anything this code uses now, and the pending SIGCHLD already provides a wakeup that cannot be missed. If a child ends between the reaping pass and the next wait, the blocked signal is pending and the wait returns at once. Several ends may merge into one signal, but each pass asks about every child in the map, so none is forgotten.

The order within a round matters as well. At present kill_after runs before waitpid for each child. Suppose a run crashes after 40 ms under a bound of 250 ms, but the parent is stalled and looks again only at 300 ms. kill_after then sets hangs_ on a process that is already dead, and outcome is told of a hang that never happened.

With the new order the wait is followed directly by reaping, and deadlines are checked only for the children that remain. In the same example the first thing the parent does at 300 ms is collect the status, so the crash is reported as a crash. A child could still end in the short moment between reaping and the deadline check, but only if it is right at its bound, where either verdict is fair.

The second weakness is the signal mask. run_all calls sigprocmask with SIG_BLOCK, passes nullptr for the old mask and never undoes the change. After the call the process keeps SIGCHLD blocked, and so does any program it starts later, because the mask is inherited across fork and exec. A small class whose constructor saves the old mask and whose destructor restores it covers both the normal return and an exception.

The third weakness shows when try_emplace throws. A Child forks in its constructor and first needs two Captures and a SharedReport, so running out of descriptors, memory or processes can interrupt the filling of the pool. Say the width is 3, children 101 and 102 are running and the third cannot be made. Today the map is destroyed, but nothing ends or reaps 101 and 102: they run on for as long as the parent lives, without any bound.

The natural owner of that duty is Child itself. Its destructor kills and reaps the process unless its status has already been collected. In the example both children receive SIGKILL and are waited for before the exception reaches the caller. The wait is repeated on EINTR, because a signal handler of the caller may interrupt it. The signal guard is constructed before the map, so it is destroyed after it, and the mask is restored only when the children are gone.

This makes it essential to know whether a pid is still ours. Once waitpid has returned the status, the system may give the same number to an unrelated process. I therefore move the waitpid call into Child as ended, which sets pid_ to -1 in the same step. If building the Outcome throws afterwards, the destructor sees -1 and leaves the number alone. The pid accessor has no purpose after that and can go.

A killing destructor creates one new danger, on the other side of the fork. The child calls run inside the constructor, and an exception from it would unwind through run_all in the child process. There the copied map would be destroyed, and the child would kill its siblings. Even today such an exception lets a second copy of the caller carry on, which nobody can want.

So run gets a noexcept wrapper. An exception that reaches it calls std::terminate, which by default aborts the child process. The parent then sees an end by signal, just as with any other crash, and the remaining runs are not affected. Catching the exception and choosing an exit status would also work, but it would need a new convention for that status. Termination also usually prints the exception's type to standard error, which the child has already pointed at a Capture.

A test should pin down four things. A scenario that sleeps forever under a short bound should come back as a hang soon after that bound, with some tolerance for a loaded machine. The caller's signal mask should be the same before and after run_all. When a Child cannot be made, for instance under a low descriptor limit, the exception should arrive and waitpid for any child should then report that there is none. Finally, a scenario that throws should yield an Outcome that is not right, while its neighbours' outcomes stay at their own indices.

@@ -3,9 +3,10 @@
  * constructor, and its members are built before the constructor body runs, so the two Captures and
  * the SharedReport exist before the fork and both processes hold them. The child points its
  * standard output and error at the Captures, runs the scenario, writes its Report into the shared
- * memory and exits with run's status. run_all keeps at most width children alive and waits up to
- * 100 ms at a time for SIGCHLD. It kills any child that outlives the bound, reaps ended ones
- * without blocking, and stores each Outcome at its job's index.
+ * memory and exits with run's status. run_all keeps at most width children alive and sleeps until
+ * SIGCHLD comes or the next child reaches the bound. It reaps ended children without blocking,
+ * kills any that outlives the bound, and stores each Outcome at its job's index. Also when an
+ * exception ends it, it leaves no child behind and restores the caller's signal mask.
  */
 #include "sweep/pool.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +82,39 @@
 private:
     Report* report_;
 };
+
+/// Blocks SIGCHLD while it lives, so that the end of a child can be waited for.
+class EndSignal {
+public:
+    EndSignal() {
+        ::sigemptyset(&ends_);
+        ::sigaddset(&ends_, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &ends_, &before_);
+    }
+    ~EndSignal() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndSignal(const EndSignal&) = delete;
+    EndSignal& operator=(const EndSignal&) = delete;
+
+    /// Sleeps until a child ends, but no longer than @p limit.
+    void wait(Clock::duration limit) const {
+        // A SIGCHLD that came before the call is pending and ends the wait at once.
+        const auto rest = std::max(limit, Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(rest);
+        const std::chrono::nanoseconds part = rest - whole;
+        const timespec moment{static_cast<time_t>(whole.count()), static_cast<long>(part.count())};
+        ::sigtimedwait(&ends_, nullptr, &moment);
+    }
+
+private:
+    sigset_t ends_;
+    sigset_t before_;
+};
+
+/// Runs a job in the child. An exception ends the process here: further up it would destroy the
+/// child's copies of its siblings, and that kills them.
+int run_alone(const Job& job, Report& report) noexcept {
+    return run(*job.scenario, job.fault ? &*job.fault : nullptr, job.blocks, report);
+}
 
 /// One run, from its start to its end.
 class Child {
@@ -98,18 +134,39 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         printed_.become(STDOUT_FILENO);
         said_.become(STDERR_FILENO);
-        std::_Exit(run(*job.scenario, job.fault ? &*job.fault : nullptr, job.blocks, *report_));
-    }
-
-    pid_t pid() const { return pid_; }
+        std::_Exit(run_alone(job, *report_));
+    }
+
+    // A child that is not reaped yet is still running when an exception leaves run_all.
+    ~Child() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    /// Reaps the child if it has ended.
+    /// @return its status, nothing while it runs.
+    std::optional<int> ended() {
+        int status = 0;
+        // With WNOHANG a child still running yields 0.
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+        // From here on the number may belong to another process.
+        pid_ = -1;
+        return status;
+    }
 
     /// Ends a run that has lasted too long.
-    void kill_after(std::chrono::milliseconds bound) {
+    /// @return how long to sleep at most before the next call.
+    Clock::duration kill_after(std::chrono::milliseconds bound) {
         // hangs_ makes the kill happen once, and it makes outcome report a hang instead of only a
-        // signal.
-        if (hangs_ || Clock::now() - started_ < bound) return;
+        // signal. A killed child has no deadline left: its end wakes the parent.
+        if (hangs_) return bound;
+        const Clock::duration left = bound - (Clock::now() - started_);
+        if (left > Clock::duration::zero()) return left;
         hangs_ = true;
         ::kill(pid_, SIGKILL);
+        return bound;
     }
 
     // A run counts as right only on exit status 0. Otherwise the text holds what went to standard
@@ -149,11 +206,8 @@
 
 std::vector<Outcome> run_all(const std::vector<Job>& jobs, std::size_t width,
                              std::chrono::milliseconds bound) {
-    // An end of a child is waited for, and not slept through.
-    sigset_t ends;
-    ::sigemptyset(&ends);
-    ::sigaddset(&ends, SIGCHLD);
-    ::sigprocmask(SIG_BLOCK, &ends, nullptr);
+    // Made before the children, so that the mask is restored only after the last of them is gone.
+    const EndSignal ends;
     std::vector<Outcome> outcomes(jobs.size());
     // Keyed by job index, so outcomes land in job order although children end in any order.
     // try_emplace builds each Child in place, since it cannot be copied.
@@ -164,17 +218,16 @@
             running.try_emplace(next, jobs[next]);
             ++next;
         }
-        // A SIGCHLD, held pending by the blocked mask, ends the wait early. The 100 ms limit makes
-        // kill_after run regularly even when no child ends.
-        const timespec moment{0, 100000000};
-        ::sigtimedwait(&ends, nullptr, &moment);
+        Clock::duration limit = bound;
+        for (auto& entry : running) limit = std::min(limit, entry.second.kill_after(bound));
+        ends.wait(limit);
+        // Reaping comes right after the wait, and before the next look at the clock, so that a
+        // child that has ended is not taken for one that hangs.
         for (auto entry = running.begin(); entry != running.end();) {
             auto& [index, child] = *entry;
-            child.kill_after(bound);
-            int status = 0;
-            // With WNOHANG a child still running yields 0 and stays in the map for the next round.
-            if (::waitpid(child.pid(), &status, WNOHANG) == child.pid()) {
-                outcomes[index] = child.outcome(status);
+            // A child still running stays in the map for the next round.
+            if (const std::optional<int> status = child.ended()) {
+                outcomes[index] = child.outcome(*status);
                 entry = running.erase(entry);
             } else {
                 ++entry;
